The grid benchmark measures opening a large list, sorting it, filtering it and the memory it takes, but nothing about moving through the list once it is open. Scrolling is what people do most in a list of 100,000 users, and a slowdown in painting rows away from the top would go unnoticed.

Please measure scrolling from the first row to the last, against a QTableView over the same rows with the same row height and column width. Report the ratio with the others, with a target of at least 1, and show the slowest single step too.

The comment at the top of the program lists what it measures: opening to the first paint, sorting by full name, filtering by a substring, and memory per row. The registrations and the ratio lines in main match that list, with three pairs of functions and three ratios. The only painting in any of them is the first paint of a freshly opened widget, which normally shows the top of the list.

That leaves a gap for a list widget. The grid paints only the rows in view, so its cost per paint should not depend on how far down the list it stands. If someone makes the paint code walk from row 0 to the first visible row, the opening benchmark still looks fine, because at the top that walk is empty. Only a paint near the end of 100,000 rows shows the damage, and no present benchmark makes one.

So I want a fourth pair, one function for the grid and one for QTableView over QStandardItemModel, each moving its vertical scroll bar through the whole range and painting at every position. Most of the work is making the two sides comparable, because the widgets differ in more than their paint code.

The first difference is the scroll bar's unit. A QTableView scrolls vertically by item unless told otherwise, and the grid's bar may count rows or pixels; I don't want the benchmark to depend on which. I therefore define 101 evenly spaced stops and compute each value from the bar's own minimum and maximum. With a range of 0 to 99,980, stop 1 gives 999, stop 50 gives 49,990 and stop 100 gives 99,980. With a pixel range of 0 to 1,999,600, stop 1 gives 19,996, which is the same fraction of the list. The product is taken in int64_t, since a pixel range multiplied by 100 can overflow an int once the number of users is raised far enough.

The second difference is the size of a cell. AddColumns gives each column a width of 120, while a QTableView uses its own default column width and row height. If its rows were taller, it would paint fewer of them in the same window and the ratio would flatter it. I give the width a name, kColumnWidth, and use it on both sides, and I take the row height from the grid's RowHeight. The vertical header needs its minimum section size set as well as the default one, because a style's minimum could otherwise hold the rows taller than asked. Both are set before the model is attached, so the sections are created at that size instead of being resized afterwards.

I also hide the QTableView's vertical header. It scrolls along with the rows and would be painted with row numbers, which the grid has no counterpart for. I leave the opening benchmark's view alone: changing its geometry would change what an existing ratio means, and nobody asks for that.

Next comes how to wait for a paint. PaintWatch runs processEvents until its flag is set, which suits opening, where showing the window involves the event loop anyway. For scrolling I prefer to call repaint on the viewport after moving the bar. It paints synchronously, so the time measured is the move and the paint, not whatever delay the event loop puts before an update request. It also repaints the whole viewport on both sides, so neither gains from shifting old pixels.

A synchronous repaint has one trap: it does nothing when the widget is hidden or its updates are disabled. The loop would then spin through stops without painting and report a splendid rate. The present PaintWatch can't catch that, because painted_ is a bool that stays true after the first paint: after one paint and after three it reads the same. I turn it into a count, so after three paints it reads 3, and Wait stops when the count leaves zero. For the opening benchmarks the behaviour is the same, including the limit of 1000 rounds. The scroll loop compares the count before and after each stop, and if it has not grown, it calls SkipWithError and breaks out. RateReporter ignores runs with an error, so no false ratio gets printed.

An average can hide a stutter. If one stop in a hundred takes fifty times as long as the rest, the rate falls by about a third, yet the user feels a hang. I therefore time each stop with steady_clock and report the largest as the slowest_us counter. Two clock reads are tiny beside painting a window full of text. I also report how many rows of the used height fit the viewport, so that a reader can check that both sides really paint about the same amount; header heights may still differ by a few pixels.

Both functions share the timed part, ScrollThrough, which takes a QAbstractScrollArea because both widgets derive from it. Filling happens before the loop and so stays outside the timing. The widgets are locals instead of static objects like the shared headless grid, because I don't want shown widgets to outlive the QApplication. In the Qt function the model is declared before the view, so the view is destroyed first.

Locals do mean that each call of the function fills 100,000 rows again, and the library calls a function several times while it looks for a suitable iteration count. I fix the count at ten passes of the 101 stops, 1010 iterations, just as the opening pair fixes its count at 5. A whole number of passes also visits every stop equally often. The counter advances before it is used, so the first timed stop is stop 1, away from the top that has just been painted, and the last iteration returns to stop 0.

A small QUILLON_BENCH_USERS needs no special case. If every row fits the window, the bar's range is empty, every stop gives the same value and setValue changes nothing. The explicit repaint still paints the viewport, so the check passes and the figures describe repainting a short list, which is fair on both sides.

For the ratio line I use the same target as opening, at least 1, since the rival is the same Qt view and a grid that opens faster but scrolls slower would be a poor trade. Today main passes three pairs to RunWithRatios; with this it passes four, and the scroll line sits after the opening one. The names, labels and targets of the three existing pairs stay as they are.

There is no unit test to extend here, since the program is itself the measurement. What a run should confirm is that both scroll functions finish without the skip message, that their rows counters are equal or nearly so, and that the fourth ratio appears. A run with a handful of users is worth doing too, because it exercises the empty scroll range. It also remains to be checked that RowHeight gives the same answer on a grid that has not been shown as on a visible one; it probably depends on the font alone.

@@ -1,6 +1,8 @@
 // A grid of 100,000 user rows, made as the demo server folder makes a large domain's users:
 // - opening it to its first paint, against a QTableView over a QStandardItemModel with the same
 //   rows (both filled, shown, and timed until the view's first paint has run);
+// - scrolling it from its first row to its last, against such a QTableView with the grid's row
+//   height and column width (the viewport is painted at every stop on the way);
 // - sorting it by a text column (full names), against std::stable_sort of the same strings with
 //   the same comparison;
 // - filtering it by a substring, against a linear scan of the same strings with std::search;
@@ -9,11 +11,14 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -38,6 +43,9 @@
 constexpr int32_t kDescriptionKey = 2;
 constexpr int32_t kMailboxKey = 5;
 constexpr int32_t kEnabledKey = 9;
+
+// The width of every grid column, and of the QTableView's columns where the two are scrolled.
+constexpr int kColumnWidth = 120;
 
 // One user as the demo folder's builder writes it.
 struct UserRow {
@@ -90,7 +98,7 @@
     column.key = c.key;
     column.kind = c.kind;
     column.SetCaption(c.caption);
-    column.SetWidth(120);
+    column.SetWidth(kColumnWidth);
   }
 }
 
@@ -127,25 +135,27 @@
   }
 }
 
-// Runs the event loop until the widget's viewport has been painted once.
+// Counts the paints of a widget's viewport, and runs the event loop until the first of them.
 class PaintWatch : public QObject {
  public:
   // The filter is installed on the viewport, where the view's painting happens.
   explicit PaintWatch(QWidget* viewport) { viewport->installEventFilter(this); }
   void Wait() {
     // Stops at the first paint, or after 1000 rounds of event processing if none arrives.
-    for (int round = 0; !painted_ && round < 1000; ++round) QApplication::processEvents();
-  }
+    for (int round = 0; paints_ == 0 && round < 1000; ++round) QApplication::processEvents();
+  }
+  // The paints seen since the watch was made.
+  int Paints() const { return paints_; }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
     // Returning false lets the paint event still reach the viewport.
-    if (event->type() == QEvent::Paint) painted_ = true;
+    if (event->type() == QEvent::Paint) ++paints_;
     return false;
   }
 
  private:
-  bool painted_ = false;
+  int paints_ = 0;
 };
 
 size_t HeapInUse() {
@@ -189,6 +199,75 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Users().size()));
+}
+
+// ---- Scrolling from the first row to the last ----
+
+// The stops of one pass: the top, the end, and 99 evenly spaced between them.
+constexpr int kScrollStops = 101;
+
+// The value of a stop in the bar's own range. The two widgets may count in different units (rows
+// or pixels); a stop is the same fraction of the range in both.
+int StopValue(const QScrollBar& bar, int stop) {
+  const int64_t range = static_cast<int64_t>(bar.maximum()) - bar.minimum();
+  return static_cast<int>(bar.minimum() + range * stop / (kScrollStops - 1));
+}
+
+// Shows a filled widget and, after its first paint, times one stop per iteration: moving the
+// scroll bar there and painting the whole viewport. After the last stop it starts again at the
+// top.
+void ScrollThrough(benchmark::State& state, QAbstractScrollArea& area, int row_height) {
+  using Clock = std::chrono::steady_clock;
+  PaintWatch watch(area.viewport());
+  area.resize(800, 600);
+  area.show();
+  watch.Wait();
+  QScrollBar& bar = *area.verticalScrollBar();
+  double slowest = 0;
+  int stop = 0;
+  for (auto _ : state) {
+    stop = (stop + 1) % kScrollStops;
+    const int painted = watch.Paints();
+    const auto begin = Clock::now();
+    bar.setValue(StopValue(bar, stop));
+    // Paints at once, so no event-loop delay is measured.
+    area.viewport()->repaint();
+    const std::chrono::duration<double, std::micro> took = Clock::now() - begin;
+    slowest = std::max(slowest, took.count());
+    // A repaint that paints nothing would make the rate meaningless.
+    if (watch.Paints() == painted) {
+      state.SkipWithError("a scroll stop was not painted");
+      break;
+    }
+  }
+  // How many full rows fit the viewport, to see that both widgets paint about as much, and the
+  // slowest stop, which the average hides.
+  state.counters["rows"] = area.viewport()->height() / row_height;
+  state.counters["slowest_us"] = slowest;
+  state.SetItemsProcessed(state.iterations());
+}
+
+void ScrollGridOurs(benchmark::State& state) {
+  TSimpleGrid grid;
+  AddColumns(grid.Model());
+  FillGrid(grid.Model());
+  ScrollThrough(state, grid, grid.RowHeight());
+}
+
+void ScrollGridQtStandardModel(benchmark::State& state) {
+  QStandardItemModel model;
+  FillModel(model);
+  QTableView view;
+  // Cells of the grid's size, so that both widgets paint as many of them. Set before the model,
+  // so that its rows and columns start with these sizes.
+  const int row_height = TSimpleGrid().RowHeight();
+  view.verticalHeader()->setMinimumSectionSize(row_height);
+  view.verticalHeader()->setDefaultSectionSize(row_height);
+  view.horizontalHeader()->setDefaultSectionSize(kColumnWidth);
+  // The grid has no row numbers to paint.
+  view.verticalHeader()->hide();
+  view.setModel(&model);
+  ScrollThrough(state, view, view.rowHeight(0));
 }
 
 // ---- Sorting by a text column ----
@@ -315,6 +394,16 @@
 // waiting for the paint.
 BENCHMARK(OpenGridOurs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(OpenGridQtStandardModel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// Ten whole passes over the stops. The fixed count also keeps the widgets from being filled again
+// and again while the library looks for a number of iterations.
+BENCHMARK(ScrollGridOurs)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(10 * kScrollStops);
+BENCHMARK(ScrollGridQtStandardModel)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(10 * kScrollStops);
 BENCHMARK(SortOurs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SortStdStableSort)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(FilterOurs)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -336,6 +425,9 @@
       {RatioLine{"rows opened to first paint per second", "OpenGridOurs", "grid",
                  "OpenGridQtStandardModel", "QTableView+QStandardItemModel",
                  " (target: at least 1)"},
+       RatioLine{"scroll stops painted per second", "ScrollGridOurs", "grid",
+                 "ScrollGridQtStandardModel", "QTableView+QStandardItemModel",
+                 " (target: at least 1)"},
        RatioLine{"rows sorted by full name per second", "SortOurs", "grid", "SortStdStableSort",
                  "std::stable_sort", " (target: at least 0.5)"},
        RatioLine{"rows filtered by a substring per second", "FilterOurs", "grid",
